When several inputs are translated and the command line gives no number of jobs, brivet starts one worker process for each processor of the machine. In a container or service with a CPU quota, that is far too many: on a machine with 64 processors and a quota of two, up to 64 workers compete for the time of two and all hold their memory at once. The default should respect the CPU quota of the Linux control groups that the process belongs to. A number given by the user must still win. With -verbose, a note should say when the quota holds the batch back.

JobCount has two cases today. If `line.jobs` is not 0, it returns that number. Otherwise it takes `std::thread::hardware_concurrency()`, clamps it to the range from 1 to `CommandLine::kJobLimit`, and the result goes straight into the `Batch` constructor. So the default rests on a single fact, the number of processors that the standard library reports.

That number is the wrong one under a CPU quota. A quota does not hide processors. It lets the group use a certain amount of processor time in each period and then stops its processes until the next period begins. `hardware_concurrency()` probably reflects the processor affinity of the process, but it does not account for a quota. The batch then runs many more processes than can make progress, and since each worker is a full process that translates one document, the cost is memory as well as time lost to throttling.

The user can already work around this by giving a number of jobs, but then every script has to know the quota of the place where it runs. The program can find that out by itself, because Linux publishes the quota in small text files. I therefore leave the explicit number as the first check, so that it still wins and no file is read in that case, and I only refine the default. An environment variable for the default would merely move the same burden to another place.

There are two layouts to read. In the unified hierarchy a group has one file, `cpu.max`, with the quota and the period in microseconds, or the word `max` in place of the quota. In the older hierarchy the processor controller has a tree of its own, with `cpu.cfs_quota_us` and `cpu.cfs_period_us` as separate files and -1 for no quota. `QuotaOf` tries the first form and falls back to the second if it has obtained no period. For `max` the extraction fails, both numbers stay 0, the older files do not exist there, and the outcome is "no quota", which is right.

The group of the process comes from `/proc/self/cgroup`, whose lines have the form ID:CONTROLLERS:PATH. An empty controller list means the unified hierarchy, and a list that contains `cpu` means the older one. I put commas around the list before searching for `,cpu,`, because a plain search for `cpu` would also accept `cpuset`, which has nothing to do with quotas. A line without two colons, or whose path does not begin with a slash, is skipped, and the leading slash is also what makes the loop over the parent groups safe.

Reading only the innermost group is not enough, because a quota may be set on any group around it, and the strictest one applies. `QuotaAround` therefore starts with the root of the mount, then goes from the full path upwards one component at a time, and keeps the minimum. This also covers a container in which the path in `/proc/self/cgroup` is that of the host while the mount shows only the container's own group: the long path does not exist there and counts as no quota, but the root still gives the right figure.

A quota need not be a whole number of processors. I round up, because with one and a half processors a single worker would leave a third of the allowed time unused, while two workers can use all of it. Rounding up also means that a quota below one processor gives 1, so the result is never 0. For the absence of a quota I use `CommandLine::kJobLimit` instead of a special value. The clamp already keeps the processor count at or below that limit, so a plain `std::min` does the right thing and no caller needs a separate check.

Take a machine that reports 64 processors, a batch of 40 inputs, and a `cpu.max` that contains `200000 100000`. At present `JobCount` returns 64, so nothing keeps the 40 inputs from running all at once. With the change, 200000 divided by 100000 gives 2, and `JobCount` returns 2. If the file contains `150000 100000`, the result is 2 as well, and `50000 100000` gives 1. If it contains `max 100000` and no group around it has a quota, the result is 64, as today.

A default that silently differs from the processor count can be puzzling, so I report it under `isVerbose`. `ReportMessage` fits this, because the listener on standard error shows messages that begin with "note: " when notes are wanted. The note makes sense only if the quota really holds the batch back, so it also compares the quota with the number of inputs. That is why `JobCount` gets `items.size()`: with a quota of two and two inputs, the quota changes nothing that the user could notice. The returned number itself does not depend on the number of inputs.

Failures need no special treatment. The streams do not throw when a file is missing or unreadable, and the numbers then stay 0, which `ProcessorsFor` treats as no quota. A system without these files gets the same number as now. I do not want a warning there, since most machines have no quota and an unreadable file is no problem of the translation.

The two mount points are fixed paths, not looked up in the mount table. They are the usual ones on current distributions and in containers, and a system that mounts the hierarchy elsewhere simply keeps the present default. Parsing the mount table would add a good deal of code for a rare arrangement. The number of jobs given by the user remains the remedy there.

The tests should pin down that an explicit number is used even under a smaller quota, and that without a quota the default is the processor count. A run in a group with a quota of two, at least three processors and at least three inputs should show the note with the number 2 under -verbose, and no such note without it. A group without a quota of its own inside one that has a quota is worth a case too, as is a quota of one and a half processors. These cases need a real control group, so they probably belong in a test that is skipped where none can be created.

@@ -5,8 +5,10 @@
 #include <algorithm>
 #include <chrono>
 #include <clocale>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <new>
 #include <optional>
 #include <string>
@@ -48,6 +50,11 @@
 
 constexpr int kUsageStatus = 2;
 
+// The folders in which Linux shows control groups: those of the unified hierarchy, and those of the older one that
+// limit processor time.
+constexpr char kUnifiedGroups[] = "/sys/fs/cgroup";
+constexpr char kProcessorGroups[] = "/sys/fs/cgroup/cpu";
+
 // Returns the path of a log: that of a worker, else `name` in the folder of -logdir; empty if there is none.
 std::string LogPath(CommandLine const& line, std::string const& ofWorker, char const* name) {
   if (!line.hasLogs) return "";
@@ -253,9 +260,69 @@
   return report.exitStatus;
 }
 
-int JobCount(CommandLine const& line) {
+// Returns how many processors a quota of processor time in each period can keep busy, rounded up. Without a quota, which
+// is a number below 1, returns the limit for jobs.
+int ProcessorsFor(long quota, long period) {
+  if (quota <= 0 || period <= 0) return CommandLine::kJobLimit;
+  long const processors = quota / period + (quota % period != 0 ? 1 : 0);
+  return static_cast<int>(std::min<long>(processors, CommandLine::kJobLimit));
+}
+
+// Returns the same for the quota of one control group. A file that does not exist leaves its numbers 0.
+int QuotaOf(std::string const& folder) {
+  long quota = 0;
+  long period = 0;
+  // Unified hierarchy: "200000 100000", or "max 100000" without a quota.
+  std::ifstream(folder + "/cpu.max") >> quota >> period;
+  if (period == 0) {
+    // Older hierarchy: a file for each number; the quota is -1 if there is none.
+    std::ifstream(folder + "/cpu.cfs_quota_us") >> quota;
+    std::ifstream(folder + "/cpu.cfs_period_us") >> period;
+  }
+  return ProcessorsFor(quota, period);
+}
+
+// Returns the smallest result for a control group and all groups around it. `path` begins with "/".
+int QuotaAround(std::string const& root, std::string path) {
+  int processors = QuotaOf(root);
+  while (!path.empty()) {
+    processors = std::min(processors, QuotaOf(root + path));
+    path.erase(path.rfind('/'));
+  }
+  return processors;
+}
+
+// Returns the same for the control groups of this process.
+int ProcessorQuota() {
+  int processors = CommandLine::kJobLimit;
+  std::ifstream groups("/proc/self/cgroup");
+  std::string group;
+  // "0::/user.slice/build.scope" in the unified hierarchy, "4:cpu,cpuacct:/build" in the older one.
+  while (std::getline(groups, group)) {
+    std::size_t const first = group.find(':');
+    std::size_t const second = group.find(':', first + 1);
+    if (second == std::string::npos || group[second + 1] != '/') continue;
+    std::string const controllers = "," + group.substr(first + 1, second - first - 1) + ",";
+    bool const isUnified = controllers == ",,";
+    if (!isUnified && controllers.find(",cpu,") == std::string::npos) continue;
+    char const* const root = isUnified ? kUnifiedGroups : kProcessorGroups;
+    processors = std::min(processors, QuotaAround(root, group.substr(second + 1)));
+  }
+  return processors;
+}
+
+// Returns the number of workers at a time: that of the command line, else one for each processor that this process may
+// keep busy.
+int JobCount(CommandLine const& line, std::size_t inputCount) {
   if (line.jobs != 0) return line.jobs;
-  return static_cast<int>(std::clamp<unsigned>(std::thread::hardware_concurrency(), 1, CommandLine::kJobLimit));
+  int const processors =
+      static_cast<int>(std::clamp<unsigned>(std::thread::hardware_concurrency(), 1, CommandLine::kJobLimit));
+  int const quota = ProcessorQuota();
+  if (line.isVerbose && quota < processors && static_cast<std::size_t>(quota) < inputCount) {
+    ReportMessage("note: the CPU quota of the control group limits the worker processes to " + std::to_string(quota) +
+                  " at a time");
+  }
+  return std::min(processors, quota);
 }
 
 std::vector<std::string> WorkerWords(CommandLine const& line) {
@@ -314,7 +381,7 @@
   int status = 0;
   result = CatchAsResult(line.outputFolder, [&]() -> VRINResult {
     bool const showsProgress = !line.isQuiet && (line.showsProgress || isatty(STDERR_FILENO) != 0);
-    Batch batch(items, WorkerWords(line), JobCount(line));
+    Batch batch(items, WorkerWords(line), JobCount(line, items.size()));
     status = batch.Run(reportFile.Stream(), showsProgress, line.isQuiet, line.report == "-");
     return VREL_S_OK;
   });
